Reading steps from a scripted run does needless work. During long silences the reader wakes several times a second just to find nothing new, and it runs a general pattern match on every output line to recognise a fixed-width prefix. Waiting should cost next to nothing while the run is quiet, and recognising a step should be cheap. The same lines must count as steps, with the same text returned.

Everything these tests learn from a run's steps goes through nextStep(), so its loop is the hot path of the file. When no complete line is buffered, it calls waitForReadyRead(250), then goes round again to check canReadLine(), the process state and the QElapsedTimer. Scripted runs are mostly silence between steps. With a limit such as WorkProgress::hungMs, which is 120 seconds, a quiet stretch of 20 seconds means about 80 wakeups that find nothing.

The 250 ms slice buys nothing. QProcess::waitForReadyRead() already returns as soon as standard output has data, and it also returns when the process ends. I can therefore hand it all the time that is left. A QDeadlineTimer fits this better than an elapsed timer, because it answers both questions the loop asks: whether the limit has passed, and how much of it remains. The loop itself has to stay, since output may arrive as part of a line or as a line that is not a step. After the process ends, the next pass still drains the buffered lines before the state check returns an empty string. One small difference follows: a timed-out call no longer overruns its limit by up to one 250 ms slice.

The second cost falls on each line. stepLine is a QRegularExpression, so every line pays for a match object and the regex engine, although the pattern is only a prefix of 26 characters at fixed positions followed by arbitrary text. A direct comparison against a template, in which '0' stands for any digit, does the same job and usually rejects a foreign line at its first character. Checking only for " STEP " somewhere in the line would be shorter, but it would loosen what counts as a step, so I keep the whole timestamp shape. The saving per line is small, and I do not expect the total duration of a run to change much, because the run sets its own pace.

Take "2026-01-31T12:34:56Z STEP done". Today the pattern captures "done"; the comparison accepts the first 26 characters and returns the rest, also "done". For "2026-1-31T12:34:56Z STEP done", the pattern fails on the one-digit month, and the comparison fails at the same place, where it finds '-' instead of a digit. Both versions append that line to other. The default \d of QRegularExpression matches ASCII digits only, so testing for '0' to '9' is equivalent.

An empty result can safely mean that the line is not a step. The line is trimmed before it is examined, so a prefix with no text after it loses its final space and fails to match, as it does now. The existing tests that compare step texts probably pin down the recognition well enough, so I see no need for a separate case.

@@ -5,14 +5,30 @@
 #include "StandinProcess.h"
 #include "WorkProgress.h"
 
-#include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-const QRegularExpression stepLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ STEP (.*)$"));
+// The text of a trimmed STEP line, after its time stamp; empty for any other
+// line. Every line of a run passes here, so the fixed prefix is compared in
+// place.
+QString stepText(const QString &line)
+{
+    // A '0' stands for any digit.
+    constexpr char prefix[] = "0000-00-00T00:00:00Z STEP ";
+    constexpr int length = int(sizeof(prefix)) - 1;
+    if (line.size() < length)
+        return QString();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = line[i].unicode();
+        const bool fits = prefix[i] == '0' ? (c >= u'0' && c <= u'9') : c == char16_t(prefix[i]);
+        if (!fits)
+            return QString();
+    }
+    return line.mid(length);
+}
 
 // A Velbo run whose STEP lines are read as they come.
 struct Run
@@ -38,19 +54,19 @@
     // The text of the next step, waiting for it as long as the run lives.
     QString nextStep(int timeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const QDeadlineTimer deadline(timeoutMs);
         while (true) {
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                const QRegularExpressionMatch m = stepLine.match(line);
-                if (m.hasMatch())
-                    return m.captured(1);
+                const QString step = stepText(line);
+                if (!step.isEmpty())
+                    return step;
                 other.append(line);
             }
-            if (process.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs))
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return QString();
-            process.waitForReadyRead(250);
+            // Returns at the first output, and when the run ends.
+            process.waitForReadyRead(int(deadline.remainingTime()));
         }
     }
 
